The icon sizes from 16 to 48 pixels come out soft. Each of their pixels is a plain area average over a large block of the planet picture, so the planet's rim and the rings smear into the background at exactly the sizes where a crisp shape matters most.

Make the 16, 22, 24, 32 and 48 pixel icons crisper, with the strongest effect at the smallest sizes. Sharpening must not put a bright or dark halo around the planet, and evenly coloured areas should keep their colour. The 64, 128 and 256 pixel icons should stay as they are, and so should the file names.

Each icon pixel is currently the area average of the source pixels it covers, and the result goes straight from `sum[c] / area` through the 1/2.2 power into `rgb`. The crop is 400 pixels wide, so at n = 16 one icon pixel averages a block of 25 by 25 source pixels, while at n = 256 the block is only about 1.6 pixels wide. The averaging itself is sound and happens in linear light. What is missing is any step that restores edge contrast afterwards, and the loss is worst at the small sizes.

I could swap the box average for a filter with negative lobes, such as Lanczos. That would change every size, including the large ones that need no help, and it rings next to strong edges. A bright planet against a dark sky is probably the worst case for that. A separate sharpening pass on the scaled image leaves the averaging loop alone and can be given a strength per size, so I prefer it.

The pass has to work on linear values, for the same reason that the averaging does, and it needs neighbours that have already been scaled. The present loop encodes each pixel to 8 bits as soon as it is averaged, so I have to split it. The averages go into a `scaled` buffer of doubles, `Sharpen` optionally runs over that buffer, and a final loop encodes it into `rgb`. Keeping doubles means that a size without sharpening feeds the same `sum[c] / area` value into the same encoding expression, so the 64, 128 and 256 pixel icons should not change.

For the sharpening itself I push each component away from the mean of its 3x3 neighbourhood by a given fraction of the difference. On its own that overshoots, so I limit the result to the lowest and highest value in the same neighbourhood. An edge can then get steeper, but no pixel becomes brighter or darker than what already lies next to it, which rules out halos. It also keeps the values in the range the averages had, so the power function never sees a negative number.

Take a vertical edge in the 16 pixel icon whose columns hold the linear values 0.05, 0.20 and 0.80. Today the middle pixel is written as code 123. Its neighbourhood mean is 0.35, so with a strength of 0.8 it moves to 0.08, which is inside the range from 0.05 to 0.80 and is written as 81. The dark side of the rim becomes clearly darker. For columns of 0.20, 0.80 and 0.80, the middle pixel would rise to 0.96 and code 250 without the limit. With the limit it stays at 0.80 and code 230, exactly as today.

At the border of the icon some neighbours do not exist, so I repeat the nearest border pixel. That keeps the divisor at 9 everywhere and avoids brightening the frame. The pass must also read from an untouched copy, because otherwise pixels sharpened earlier would leak into the means of later ones. In a flat area the mean equals the pixel and the range has no width, so the colour does not move.

The strength belongs beside the size, so `IconSizes` becomes a table of side and strength instead of a second array that has to be kept in step. The strengths fall from 0.8 at 16 pixels to 0.3 at 48 and are zero from 64 upwards. These figures are a judgement and still have to be checked by eye on the real picture. `IconSizeCount` is computed from the array, so it remains correct. The caller in `main.cpp` only turns the boolean result of `WriteIcons` into an exit code, so it needs no change.

A test should compare the 64, 128 and 256 pixel files before and after and expect identical pixels. For the small sizes it should check that each component lies within the range of its 3x3 neighbourhood in the unsharpened icon. A uniform image passed through `Sharpen` should come back unchanged, and the two edges above make good fixed cases.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,12 +9,44 @@
 #include "tools/mkdata/contact.h"
 #include "tools/mkdata/pictures.h"
 
+struct IconSize {
+    int side;
+    double sharpen;  // strength of the sharpening after scaling down, 0 for none
+};
+
 // 512 would need the picture enlarged: the square around the planet is 400 pixels wide.
-static const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+static const IconSize IconSizes[] = {{16, 0.8}, {22, 0.7}, {24, 0.7},  {32, 0.5},
+                                     {48, 0.3}, {64, 0.0}, {128, 0.0}, {256, 0.0}};
 static const int IconSizeCount = int(sizeof IconSizes / sizeof IconSizes[0]);
 
 // The square around the planet (centre 360,268, radius 170) with a little of its rings.
 static const int CropLeft = 160, CropTop = 68, CropSide = 400;
+
+// Steepens the edges of an n x n RGB image in linear light: each component moves away from the
+// mean of its 3x3 neighbourhood by `amount` times the difference, but stays within the range of
+// that neighbourhood, so that no halo appears around the planet.
+static void Sharpen(std::vector<double> &image, int n, double amount)
+{
+    const std::vector<double> source = image;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double own = source[(size_t(y) * n + x) * 3 + c];
+                double sum = 0, low = own, high = own;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        // Beyond the border the nearest border pixel repeats.
+                        int ny = std::min(std::max(y + dy, 0), n - 1);
+                        int nx = std::min(std::max(x + dx, 0), n - 1);
+                        double v = source[(size_t(ny) * n + nx) * 3 + c];
+                        sum += v;
+                        low = std::fmin(low, v);
+                        high = std::fmax(high, v);
+                    }
+                double sharp = own + amount * (own - sum / 9);
+                image[(size_t(y) * n + x) * 3 + c] = std::fmin(high, std::fmax(low, sharp));
+            }
+}
 
 bool WriteIcons(const char *directory)
 {
@@ -36,8 +69,8 @@
             d[2] = std::pow(Clamp01(c.b), 2.2f);
         }
     for (int i = 0; i < IconSizeCount; ++i) {
-        int n = IconSizes[i];
-        std::vector<uint8_t> rgb(size_t(n) * n * 3);
+        int n = IconSizes[i].side;
+        std::vector<double> scaled(size_t(n) * n * 3);  // linear light
         // Area average: each icon pixel covers CropSide/n source pixels, partly at its edges.
         double step = double(CropSide) / n;
         for (int y = 0; y < n; ++y)
@@ -54,9 +87,12 @@
                     }
                 }
                 for (int c = 0; c < 3; ++c)
-                    rgb[(size_t(y) * n + x) * 3 + c] =
-                        uint8_t(std::lround(255.0 * std::pow(sum[c] / area, 1.0 / 2.2)));
+                    scaled[(size_t(y) * n + x) * 3 + c] = sum[c] / area;
             }
+        if (IconSizes[i].sharpen > 0) Sharpen(scaled, n, IconSizes[i].sharpen);
+        std::vector<uint8_t> rgb(scaled.size());
+        for (size_t k = 0; k < scaled.size(); ++k)
+            rgb[k] = uint8_t(std::lround(255.0 * std::pow(scaled[k], 1.0 / 2.2)));
         std::string path = std::string(directory) + "/vantrel-" + std::to_string(n) + ".png";
         if (!WritePng(path.c_str(), n, n, rgb)) {
             std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
